The beat grid tests leave gaps around bar starts. The 3/4 and 6/8 tests never look at the downbeat flags, and the signature change test only compares how many flags there are. That test also puts the change where a bar begins anyway, so it would pass even if a new signature did not start a bar. A tempo change in the middle of a bar is not tested. Please pin the flags in these tests, cover signature and tempo changes inside a bar, and check for one flag per beat with unusable host data.

The grid has two descriptions of where bars start: the list in `bars` and one flag per beat in `downbeats`. The 3/4 test and the 6/8 test compare `beats` and `bars`, but they say nothing about `downbeats`. If the flags were set every four beats whatever the numerator, both tests would still pass, and anything that reads the flags would get wrong accents.

The signature change test goes a little further, because it compares `downbeats.size()` with `beats.size()`. That only catches a missing or surplus flag. A vector of the right length with its flags in the wrong positions passes. I want to keep this check and compare the flags themselves beside it.

The choice of data in that test is the larger weakness. The change comes after 8 quarters of 4/4, which is exactly two bars, so a bar would start at 4 s even if the new signature had no effect on the bar count. The header of the grid states that a change of signature makes the next beat start a bar, and the name of the test promises the same, yet this input cannot tell whether that rule is followed.

An example shows the difference. Suppose the grid kept a running beat count and did not reset it at a signature change. With the present input the count wraps at 4 s by itself, so the bars are still 0, 2, 4, 7 and 10, and the test passes. If the change to 3/4 comes at 3 s instead, after 6 quarters and with the tempo still at 120, the same faulty count stands at two beats into the bar. It would put the next bars at 3.5 and 5 s, whereas the documented rule gives 3, 4.5 and 6 s.

So I add a case with exactly that input and a length of 6 s. The beats stay 0.5 s apart, which gives 13 of them, and the expected bars are 0, 2, 3, 4.5 and 6. The flags are six beats counted in fours followed by seven beats counted in threes. Keeping the tempo constant means that a failure points to the bar count and not to the beat times.

A second case changes to 6/8 at the same point. There the length of a beat changes together with the signature, from 0.5 s to 0.25 s, although the tempo remains 120. The bars fall at the same times as in the 3/4 case, because six eighth notes last as long as three quarters, but the beats and flags differ. This checks that the new denominator takes effect from the beat at 3 s and not one beat later.

The opposite rule needs a case too. A record that changes only the tempo must not start a bar, since the header names only a change of signature as the reason for one. With 4/4 at 120 and a drop to 60 at 3 s, the second bar has two beats left, and these now last 1 s each. The bars are therefore 0, 2, 5 and 9 for a length of 9 s. A grid that restarted the bar at every record would give 0, 2, 3 and 7, so the case separates the two behaviours clearly.

To write the expected flags I add `downbeatsEvery`, which marks every beat whose index is a multiple of the bar length. Writing out 25 values for 6/8 by hand would be hard to read and easy to get wrong. I could instead collect the flagged beats and compare them with `grid.bars`, but that only shows that two parts of the result agree with each other. An expectation computed apart from the grid also fails when both are wrong in the same way.

The cases with a change need two runs of values, one before and one after it. A small template called `joined` appends the second run to the first and serves both the beat times and the flags. For the beat times the second run has to begin at the change, so `evenlySpaced` gets an optional `start` that defaults to 0. Calls with two arguments produce the same values as now, because adding zero to these products changes nothing. Each element is still obtained by one multiplication, so the remark about rounding errors stays true.

Exact comparison is safe for the new inputs. The steps are 1, 0.5 and 0.25 s and the changes come at 3 s, so all the times involved are exactly representable as `float`. I also let each length fall on a beat that starts a bar. The existing expectations already include a bar at the very end, such as 10 s in the signature change test, while a final downbeat beyond the length would raise a separate question that I do not want to settle in passing.

For the host data that could divide by zero, I only add that there is one flag per beat. The loop checks that the times are finite, that the last beat reaches 8 s and that there is at least one bar, so a grid whose flag vector does not match its beats would slip through. The documented fallback values would probably allow a full comparison here as well, but this test is about a finite and usable grid, and the size check fits that purpose.

Two comments need attention. The introduction at the top explains what a record does but not how it affects the running bar, so I state there how a change of signature and a change of tempo alone differ. The existing signature change test should say that its change falls on a bar line, so that nobody later takes it for a duplicate of the case inside a bar. Nothing outside the tests has to change, because the new expectations follow from the behaviour that the header already documents.

@@ -1,7 +1,8 @@
 /*
  * These tests check buildBeatGrid, which turns tempo records and a length in seconds into beat
  * times, bar times and a downbeat flag for each beat. A record ties a time in seconds to a
- * position in quarter notes and sets the tempo and time signature from there on.
+ * position in quarter notes and sets the tempo and time signature from there on. A change of
+ * signature starts a new bar, even inside the running one; a change of tempo alone does not.
  */
 #include "model/BeatGrid.h"
 
@@ -27,12 +28,29 @@
 
 // Multiplies instead of adding up steps, so no rounding error builds up and the tests can compare
 // for equality.
-std::vector<float> evenlySpaced (float step, int count)
+std::vector<float> evenlySpaced (float step, int count, float start = 0.0f)
 {
     std::vector<float> result;
     for (int i = 0; i < count; ++i)
-        result.push_back (step * (float) i);
+        result.push_back (start + step * (float) i);
     return result;
+}
+
+// The flags of count beats, the first of which starts a bar of beatsPerBar beats.
+std::vector<bool> downbeatsEvery (int beatsPerBar, int count)
+{
+    std::vector<bool> result;
+    for (int i = 0; i < count; ++i)
+        result.push_back (i % beatsPerBar == 0);
+    return result;
+}
+
+// Appends the values from a change on to the values before it.
+template <typename T>
+std::vector<T> joined (std::vector<T> before, const std::vector<T>& after)
+{
+    before.insert (before.end(), after.begin(), after.end());
+    return before;
 }
 
 TEST (BeatGrid, WithoutRecordsTheGridIs120BeatsPerMinuteIn4)
@@ -51,6 +69,7 @@
     const auto grid = buildBeatGrid ({ record (0.0, 0.0, 60.0, 3, 4) }, 3.5f);
     EXPECT_EQ (grid.beats, evenlySpaced (1.0f, 5));
     EXPECT_EQ (grid.bars, (std::vector<float> { 0.0f, 3.0f }));
+    EXPECT_EQ (grid.downbeats, downbeatsEvery (3, 5));
 }
 
 TEST (BeatGrid, SixEightHasSixEighthNoteBeatsPerBar)
@@ -61,11 +80,13 @@
     // Both ends count: 6 s hold 24 eighth notes plus the one at 6.0, and four bars plus the one
     // that starts there.
     EXPECT_EQ (grid.bars, evenlySpaced (1.5f, 5));
+    EXPECT_EQ (grid.downbeats, downbeatsEvery (6, 25));
 }
 
 TEST (BeatGrid, ASignatureChangeStartsABar)
 {
-    // 4/4 at 120 for 2 bars (8 quarters, 4 s), then 3/4 at 60.
+    // 4/4 at 120 for 2 bars (8 quarters, 4 s), then 3/4 at 60. The change falls on a bar line; the
+    // tests below move it into a bar.
     const auto grid = buildBeatGrid ({ record (0.0, 0.0, 120.0), record (4.0, 8.0, 60.0, 3, 4) }, 10.0f);
     // From 4 s on, a quarter lasts 1 s and a bar 3 s, which gives 7 and 10.
     EXPECT_EQ (grid.bars, (std::vector<float> { 0.0f, 2.0f, 4.0f, 7.0f, 10.0f }));
@@ -74,6 +95,37 @@
     EXPECT_FLOAT_EQ (grid.beats[8], 4.0f);
     EXPECT_FLOAT_EQ (grid.beats[9], 5.0f);
     EXPECT_EQ (grid.downbeats.size(), grid.beats.size());
+    // Eight beats in 4/4, then the seven from 4 s to 10 s in 3/4.
+    EXPECT_EQ (grid.downbeats, joined (downbeatsEvery (4, 8), downbeatsEvery (3, 7)));
+}
+
+TEST (BeatGrid, ASignatureChangeWithinABarCutsThatBarShort)
+{
+    // The change comes after 6 quarters, two beats into the second bar of 4/4.
+    const auto grid = buildBeatGrid ({ record (0.0, 0.0, 120.0), record (3.0, 6.0, 120.0, 3, 4) }, 6.0f);
+    EXPECT_EQ (grid.beats, evenlySpaced (0.5f, 13));
+    // The second bar lasts only from 2 s to 3 s; the bars of three beats after it last 1.5 s.
+    EXPECT_EQ (grid.bars, (std::vector<float> { 0.0f, 2.0f, 3.0f, 4.5f, 6.0f }));
+    EXPECT_EQ (grid.downbeats, joined (downbeatsEvery (4, 6), downbeatsEvery (3, 7)));
+}
+
+TEST (BeatGrid, ASignatureChangeWithinABarSetsTheNewBeatLength)
+{
+    const auto grid = buildBeatGrid ({ record (0.0, 0.0, 120.0), record (3.0, 6.0, 120.0, 6, 8) }, 6.0f);
+    // Quarters of 0.5 s up to the change, eighth notes of 0.25 s from 3 s on.
+    EXPECT_EQ (grid.beats, joined (evenlySpaced (0.5f, 6), evenlySpaced (0.25f, 13, 3.0f)));
+    EXPECT_EQ (grid.bars, (std::vector<float> { 0.0f, 2.0f, 3.0f, 4.5f, 6.0f }));
+    EXPECT_EQ (grid.downbeats, joined (downbeatsEvery (4, 6), downbeatsEvery (6, 13)));
+}
+
+TEST (BeatGrid, ATempoChangeWithinABarLetsThatBarGoOn)
+{
+    // Two beats into the second bar the tempo halves; the signature stays 4/4.
+    const auto grid = buildBeatGrid ({ record (0.0, 0.0, 120.0), record (3.0, 6.0, 60.0) }, 9.0f);
+    EXPECT_EQ (grid.beats, joined (evenlySpaced (0.5f, 6), evenlySpaced (1.0f, 7, 3.0f)));
+    // The second bar has two beats of 0.5 s and two of 1 s, so the third one starts at 5 s.
+    EXPECT_EQ (grid.bars, (std::vector<float> { 0.0f, 2.0f, 5.0f, 9.0f }));
+    EXPECT_EQ (grid.downbeats, downbeatsEvery (4, 13));
 }
 
 TEST (BeatGrid, ALengthOfZeroGivesAnEmptyGrid)
@@ -104,6 +156,7 @@
             ASSERT_TRUE (std::isfinite (beat));
         EXPECT_GE (grid.beats.back(), 8.0f);
         EXPECT_FALSE (grid.bars.empty());
+        EXPECT_EQ (grid.downbeats.size(), grid.beats.size());
     }
 }
 
